While the download dialog works, its progress line shows "Connecting to Internet", "Downloading Rosters" or "Downloading Standings", all as bold text in the same ink. The two Downloading captions differ only in their last word, so a change of step is easy to miss on a small screen. Put a small picture of its own before the words of each of these three captions, with the pair centred together. The captions keep their wording and bitmap sizes. If the font is too wide for both, the words appear alone, as they do today. "Please wait..." stays plain text.

The three progress pictures share one line of the dialog, and the fetch shows one of them at a time. What the user sees is therefore one bitmap replacing another in the same place. At present each of those bitmaps comes from a function that only passes its text to DrawCaption, and DrawCaption draws that text centred, in Ink. Nothing but the letters differs from one step to the next.

That is weakest for the rosters and the standings. Both bitmaps are 180 by 15, both captions start with "Downloading", and the font is the same bold Tahoma request. When one replaces the other, the first word barely moves and only the last word changes. Since the purpose of the line is to say which step is running, I want a difference that can be seen without reading.

I add a sign of 12 by 12 pixels before the words. Connecting gets a tower and a handheld with an orange link between them, which repeats the idea of the large picture above it. Rosters gets a sheet with three rows, each with a mark and a name. Standings gets three bars that fall from left to right, the first one green. The outlines differ as well as the colours, so the signs do not depend on colour alone.

A numbered step display, such as three dots with the current one lit, is the other obvious idea. I reject it because it claims an order and a total. This code only says that one picture is shown at a time. It does not say that every fetch goes through all three, and a display that jumps from the first dot to the third would mislead. A sign that says what the step is stays correct in any order.

Separate static items for the signs would also work on screen, but they would need new resource ids and the fetch would have to show and hide them together with the captions. Drawing the sign into the caption bitmap keeps the dialog's items and their ids as they are. The code that switches the pictures then has nothing new to learn.

The signs are drawn with Box, the helper that already paints the drive bays and lamps of the server picture. It takes a fill and an edge colour and deletes the brush and the pen it makes, so the signs add no object handling of their own. The smallest boxes I need are 2 pixels high, and I avoid 1-pixel ones, because a Rectangle that thin probably depends on details of the drawing layer.

The roster sheet needs a pale fill, and the drive bays already use a suitable one, written as RGB(0xD8, 0xDD, 0xE4) in the loop. I name that colour Paper beside Steel, Screen, Lamp and Link, and use it in both places. The value is identical, so the server picture does not change.

The real constraint is width. The font is requested as Tahoma, but the platform maps that name to the closest installed free face, and some of those are clearly wider in bold. A fixed layout that reserves 16 columns for the sign and its gap could therefore cut letters on a machine where today's text just fits. So DrawCaption measures the words with GetTextExtentPoint32W, after the font is selected, and draws the sign only if sign, gap and words fit within the bitmap's width together.

Take the 180-pixel rosters caption with words that measure 130 pixels. Today they start at (180 - 130) / 2 = 25. With the sign, the total is 12 + 4 + 130 = 146, so the sign starts at 17 and the text rectangle starts at 16. Centring 130 pixels in the remaining 164 gives 16 + 17 = 33, which is exactly the sign's left edge plus 16. The words end at 163, which leaves 17 blank columns on the right, the same as on the left.

Now take a wide face in which the same words measure 170 pixels. The total is 186, which is more than 180, so the sign is left out. The rectangle keeps its left edge at 0 and the words start at 5, as they do under the present lines. The limit for a 180-pixel caption is words of 164 pixels: the total is then exactly 180 and the sign starts at column 0. For the 168-pixel Connecting caption the limit is 152.

I move only the left edge of the rectangle and leave its right edge at the full width. Narrowing the rectangle to the measured width would give the same position, but any slight disagreement between the measurement and DrawTextW would then cut the last letter. The flags, the text and the colour of the DrawTextW call stay as they are. If the measurement fails, the condition is false and the caption falls back to words alone.

"Please wait..." goes through the same function, but it is not one of the pictures that replace each other, so a sign would distinguish nothing. Its function passes nullptr, which skips both the measuring and the sign, and its output is the same as before. I prefer the explicit nullptr to a default argument, since each of the four callers then states its choice.

Vertically there is little room: a 12-pixel sign in a 15-pixel bitmap starts at y = 1 and leaves two rows below it. Nothing in DrawCaption checks the height, so I give the four captions a shared CaptionHeight of 15 and assert at compile time that SignSize does not exceed it. The widths in the table stay at 124, 168 and 180, because the dialog items are laid out around those pictures.

A test should load each of the three bitmaps and check that its size is unchanged and that BitmapTextTW still gives only the caption, since the platform collects text from DrawTextW and the signs draw none. With a face that fits, the rosters bitmap should contain pixels of the Link colour and the standings bitmap pixels of the Lamp colour, while the "Please wait..." bitmap should contain neither. The count from GetGuiResources should return to its starting value once the bitmaps are deleted. The fallback for a wide font depends on the installed faces, so it is best checked by measuring the words in the test and expecting the sign only when the sum fits.

@@ -11,7 +11,8 @@
 constexpr DWORD Picture = WS_CHILD | SS_BITMAP;
 constexpr DWORD CentredPicture = WS_CHILD | SS_BITMAP | SS_CENTERIMAGE;
 
-// The three progress pictures share one line; the fetch shows one of them at a time.
+// The three progress pictures share one line; the fetch shows one of them at a time. Each has a
+// sign of its own before its words, so that a change of step is seen without reading them.
 const DLGITEMTEMPLATEW DownloadItems[] = {
     {WC_STATICW, MAKEINTRESOURCEW(IDB_DOWNLOAD_LINK), NoId, CentredPicture | WS_VISIBLE, 0, 37, 28,
      83, 62},
@@ -45,6 +46,7 @@
 const COLORREF Screen = RGB(0xB8, 0xD8, 0xF0);
 const COLORREF Lamp = RGB(0x2E, 0xB8, 0x4A);
 const COLORREF Link = RGB(0xE0, 0x70, 0x10);
+const COLORREF Paper = RGB(0xD8, 0xDD, 0xE4);
 
 // Rectangle fills with the brush and outlines with the pen. The previous objects are selected back
 // before the new ones are deleted, so the DC is never left holding a deleted object.
@@ -60,8 +62,44 @@
     DeleteObject(pen);
 }
 
-// A centred line of bold text, as the progress captions read.
-void DrawCaption(HDC dc, int width, int height, LPCWSTR text) {
+// A sign: the small picture before the words of a progress caption. It is drawn inside a square
+// of SignSize pixels whose top-left corner is at x, y.
+using SignDrawer = void (*)(HDC dc, int x, int y);
+constexpr int SignSize = 12;
+// The blank columns between a sign and its words.
+constexpr int SignGap = 4;
+// The height of every caption picture.
+constexpr int CaptionHeight = 15;
+static_assert(SignSize <= CaptionHeight, "a sign must fit the height of its caption");
+
+// Connecting: the server and the handheld of the large picture, joined by the link.
+void DrawConnectingSign(HDC dc, int x, int y) {
+    Box(dc, x, y, x + 5, y + 12, Steel, Ink);
+    Box(dc, x + 8, y + 3, x + 12, y + 12, Screen, Ink);
+    Box(dc, x + 5, y + 7, x + 8, y + 9, Link, Link);
+}
+
+// Rosters: a sheet with three rows, each a mark and a name.
+void DrawRostersSign(HDC dc, int x, int y) {
+    Box(dc, x + 1, y, x + 11, y + 12, Paper, Ink);
+    for (int i = 0; i < 3; i++) {
+        int top = y + 2 + i * 3;
+        Box(dc, x + 3, top, x + 5, top + 2, Link, Link);
+        Box(dc, x + 6, top, x + 9, top + 2, Steel, Steel);
+    }
+}
+
+// Standings: three bars from the highest to the lowest, the leader's lit.
+void DrawStandingsSign(HDC dc, int x, int y) {
+    for (int i = 0; i < 3; i++) {
+        int left = x + i * 4;
+        Box(dc, left, y + i * 3, left + 4, y + 12, i == 0 ? Lamp : Steel, Ink);
+    }
+}
+
+// A centred line of bold text, as the progress captions read. With a sign, the sign and the words
+// are centred together; drawSign is null for a caption of words alone.
+void DrawCaption(HDC dc, int width, int height, LPCWSTR text, SignDrawer drawSign) {
     // A height of −12 asks for a 12-pixel character height. If creation fails, the stock system
     // font is used, and only a font this function created is deleted afterwards.
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
@@ -70,6 +108,17 @@
     RECT all = {0, 0, width, height};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Ink);
+    // The face depends on the fonts installed, so the words are measured. Where a wide face leaves
+    // no room for the sign, the words stand alone rather than lose letters.
+    SIZE words = {0, 0};
+    if (drawSign && GetTextExtentPoint32W(dc, text, (int)WcsLen(text), &words)) {
+        int total = SignSize + SignGap + words.cx;
+        if (total <= width) {
+            drawSign(dc, (width - total) / 2, (height - SignSize) / 2);
+            // Centred in what is left of the width, the words start SignGap after the sign.
+            all.left = SignSize + SignGap;
+        }
+    }
     // DT_VCENTER only takes effect together with DT_SINGLELINE. DT_NOPREFIX prints "&" as written.
     DrawTextW(dc, text, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
@@ -88,7 +137,7 @@
     Box(dc, sl, st, sr, sb, Steel, Ink);
     for (int i = 0; i < 3; i++) {
         int top = st + 8 + i * 14;
-        Box(dc, sl + 5, top, sr - 5, top + 9, RGB(0xD8, 0xDD, 0xE4), Ink);
+        Box(dc, sl + 5, top, sr - 5, top + 9, Paper, Ink);
         Box(dc, sr - 11, top + 3, sr - 7, top + 6, Lamp, Lamp);
     }
     Box(dc, sl + 8, sb - 12, sr - 8, sb - 8, Ink, Ink);
@@ -120,25 +169,26 @@
 }
 
 void DrawPleaseWait(HDC dc, int width, int height) {
-    DrawCaption(dc, width, height, u"Please wait...");
+    // Not one of the progress steps, so it has no sign.
+    DrawCaption(dc, width, height, u"Please wait...", nullptr);
 }
 void DrawConnecting(HDC dc, int width, int height) {
-    DrawCaption(dc, width, height, u"Connecting to Internet");
+    DrawCaption(dc, width, height, u"Connecting to Internet", DrawConnectingSign);
 }
 void DrawDownloadingRosters(HDC dc, int width, int height) {
-    DrawCaption(dc, width, height, u"Downloading Rosters");
+    DrawCaption(dc, width, height, u"Downloading Rosters", DrawRostersSign);
 }
 void DrawDownloadingStandings(HDC dc, int width, int height) {
-    DrawCaption(dc, width, height, u"Downloading Standings");
-}
-
-// Each entry pairs two numbers with the function that draws it. The two Downloading captions share
-// the same 180 x 15.
+    DrawCaption(dc, width, height, u"Downloading Standings", DrawStandingsSign);
+}
+
+// Each entry pairs a width and a height with the function that draws it. The captions share one
+// height, and the two Downloading captions the same width of 180 as well.
 const BITMAPRESOURCE DownloadLink = {110, 84, DrawDownloadLink};
-const BITMAPRESOURCE PleaseWait = {124, 15, DrawPleaseWait};
-const BITMAPRESOURCE Connecting = {168, 15, DrawConnecting};
-const BITMAPRESOURCE DownloadingRosters = {180, 15, DrawDownloadingRosters};
-const BITMAPRESOURCE DownloadingStandings = {180, 15, DrawDownloadingStandings};
+const BITMAPRESOURCE PleaseWait = {124, CaptionHeight, DrawPleaseWait};
+const BITMAPRESOURCE Connecting = {168, CaptionHeight, DrawConnecting};
+const BITMAPRESOURCE DownloadingRosters = {180, CaptionHeight, DrawDownloadingRosters};
+const BITMAPRESOURCE DownloadingStandings = {180, CaptionHeight, DrawDownloadingStandings};
 
 } // namespace
 
